The RandomHex test is meant to show that random_hex gives different output from one draw to the next, but its check passes even when the output never varies. Make the test fail if repeated draws of the same length return the same digits.

The test draws one string each of 8, 7 and 32 digits, puts them in the set `seen` and expects three entries. Strings of different lengths can never be equal, so once the size check holds for all three draws, the set must have three entries. The last expectation therefore says nothing about randomness. It only repeats what the length check has already established.

Take a `random_hex` that always answers with zeros. Today it yields eight zeros, seven zeros and thirty-two zeros. All three have the right length and alphabet, `seen.size()` is 3, and the test passes. If each length is drawn twice and the two results are compared, the first pass already compares "00000000" with "00000000" and `EXPECT_NE` fails. A healthy source that gives, say, "3fa91c07" and "b2206e5d" passes.

I compare two draws of one length directly instead of keeping the set and filling it with more strings. A set size would only report a wrong count, whereas `EXPECT_NE` prints the values that turned out equal. The neighbouring `random_bytes(16)` check already compares two draws of equal size in this way. It does not stand in for the missing check, because `random_hex` is a separate function and could go wrong in its own conversion. Both draws should also go through the length and alphabet checks, so that the second one is not trusted unchecked. Nothing is lost with the set, since the length checks alone imply its three distinct entries, and the `<set>` header then has no further purpose here.

The edge case is a chance match, which is likeliest at the shortest length. Seven hex digits allow 16^7 values, about 268 million, so two sound draws agree about once in that many runs. That is rare enough to keep the 7-digit case, which is needed to show that odd lengths come out exact. A comment should record both this probability and why the lengths have to match, so that nobody goes back to comparing draws of different lengths.

@@ -6,8 +6,6 @@
 #include "util/hash.h"
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 namespace fennix::hash {
 namespace {
@@ -39,16 +37,19 @@
 }
 
 TEST(HashTest, RandomHex) {
-  std::set<std::string> seen;
   // Two hex digits make a byte, so 7 digits are three and a half bytes and show that odd lengths
   // come out exact.
   for (size_t chars : {8u, 7u, 32u}) {
-    std::string h = random_hex(chars);
-    EXPECT_EQ(h.size(), chars);
-    EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos) << h;
-    seen.insert(h);
+    // Strings of different lengths always differ, so both draws have the same length. Two draws of
+    // 7 digits agree by chance once in 16^7 runs, about 268 million.
+    const std::string first = random_hex(chars);
+    const std::string second = random_hex(chars);
+    for (const std::string& h : {first, second}) {
+      EXPECT_EQ(h.size(), chars);
+      EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos) << h;
+    }
+    EXPECT_NE(first, second);
   }
-  EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(random_bytes(16).size(), 16u);
   EXPECT_NE(random_bytes(16), random_bytes(16));
 }
